The isoTime tests mostly check a written text by reading it back with momentOf. Because momentOf ignores the offset outside a repeated hour, isoTime could write the wrong offset for half a year and the year-round check would still pass. That check also covers 2026 alone, so no leap day is tried, and no tested zone lies west of UTC by a fraction of an hour or uses a three-quarter-hour offset. Please have the texts themselves checked around offset changes, through a common and a leap year and, where the offset is fixed, at far-away moments, and cover such zones too.

The weak point is the shape of the assertion. Both the loop around each offset change and the year-round loop compare momentOf(isoTime(moment)) with moment. That proves the two functions undo each other, but not that the text in between is right. A reader of the text sees the date, the time of day and the offset, and a round trip says little about the last of these.

The contract of momentOf makes this concrete. It takes date and time of day as local and uses the offset only in the hour that comes twice. The text cases say the same: in Berlin "2024-07-01T02:00:00+0100" must read as 1719792000 although the zone is at +0200 then. So an isoTime that wrote a winter offset in July would survive every round trip there.

Take moment 1783425780, which the year-round loop reaches after 180 steps from 1767225600. In Berlin the right text is "2026-07-07T14:03:00+0200". If isoTime wrote "+0100" at the end instead, momentOf would still return 1783425780, and the present assertion would pass. With an expected text beside it, the comparison fails at once and shows both strings.

The expected text has to come from somewhere other than the functions under test. Calling localtime_r and strftime in the test would be short, but isoTime is described as writing what strftime's "%FT%T%z" writes, so it probably uses the same calls, and a mistake in using them could be repeated. I prefer plain arithmetic: shift the moment by a known offset, split it into days and seconds, then walk through years and months from 1970.

That arithmetic needs care in two places. Division in C++ truncates toward zero, so for a moment before 1970 the remainder can be negative, and I move it into the previous day. The leap rule must include the century exceptions, since the far moments reach the year 9999. Walking year by year takes about eight thousand steps for the farthest moment, which is harmless in a test.

A helper like this can be wrong itself, so it gets its own test. It must reproduce the before and after texts already written down in the changes table, plus a few literals: the second before 1970, the first second of March 2100 and the last second of 9999. If the helper breaks, that test fails too, and nobody has to guess which side is at fault.

Around a change, the offsets are already in the table, as the last five characters of before and after. I read them from there rather than add fields, because a second copy could disagree with the first. A moment below given.moment gets the offset of before, and the change itself and everything later gets that of after, which is how Change defines its moment. The backward pass over the moments stays a pure round trip, since its purpose is the state the C library may keep.

The year-round loop needs more than the changes table offers. That table has one row per change, so the loop currently runs through the same year twice for each zone and has no direct way to know the offset at a given moment. A table with one row per zone and year, holding its bounds, both changes and the two offsets, answers that directly. It works for both hemispheres because it speaks of the offset between the changes and the one outside them, not of summer and winter.

With such a table a second year costs only rows, and 2024 is the useful one because it has a 29 February. The step of 86400 + 3601 seconds could skip a day in principle, so I checked it: step 57 from 1704067200 gives 1709197257, which is on the leap day in all six zones. In Berlin the expected text is "2024-02-29T10:00:57+0100". The present loop starts in 2026 and never reaches that moment.

The loop currently uses only the rules and so needs no zone files. I let it use both names, as the other loops do, because the rules and the zone files should agree on the texts in both years. The test around the changes already relies on the zone-file names, so this adds only the need for the files of the two new zones. The 2026 steps stay exactly as they are.

For the zones themselves, I add America/St_Johns and Pacific/Chatham. St. John's has "-0330" and "-0230", where the sign must apply to the minutes as well as the hours. Chatham has "+1245" and "+1345", and its changes fall at 02:45 and 03:45 rather than on a full hour. The existing rows around them cover half-hour offsets only east of UTC, so neither situation is tried today.

The repeated hour deserves explicit text cases in both zones. In St. John's, "2026-11-01T01:30:00-0230" must be 1793507400 - 1800, and the same local time with "-0330" must be 1793507400 + 1800. In Chatham, 03:00 on 5 April 2026 is 2700 seconds before the change with "+1345" and 900 seconds after it with "+1245". These follow from the documented meaning of the offset. I also add rows with an unfitting sign and with the ends of February, including the year 2100, which has no leap day.

Skipped times in the new zones get the same bounds as the others, an hour either side of the change. I do not tighten them to an exact moment, because only those bounds are promised. For Chatham the gap runs from 02:45:00 to 03:44:59, so the texts sit at its start, inside it and at its last second.

Far-away moments keep their round trip, now in the two added zones as well. The last moment is 253402300000 - 86400, and even at "+1345" it stays in the year 9999, so the text keeps four year digits. The written text can be checked simply where the offset never changes, so I do that for UTC and for the Kolkata rule. For the others I would need the offset at each far moment, and a table for that would add more risk of error than value. The list of moments is shared so that both tests try the same ones.

@@ -1,8 +1,10 @@
 /*
  * Checks that isoTime writes a moment as local date and time with its numeric UTC offset, and that
  * momentOf reads such a text back to the same second. Each zone is tried by its zone-file name and
- * by the matching POSIX TZ rule: around every offset change of one year, all year round, and at
- * moments past 31 and 32 bits or before 1970. The tests expect momentOf to take date and time of
+ * by the matching POSIX TZ rule: around every offset change of 2026, all through 2026 and the leap
+ * year 2024, and at moments past 31 and 32 bits or before 1970. Most of these texts are also worked
+ * out here, without the C library's time functions, so that isoTime and momentOf can't hide each
+ * other's mistakes. The tests expect momentOf to take date and time of
  * day as local, and to use the offset in the text only to choose between the two moments of a
  * repeated hour. Unreadable text is expected to give 0, and an unconvertible moment an empty
  * string. A zone set through TZ alone must count without tzset being called.
@@ -10,6 +12,7 @@
 #include "support/scriptedclock.h"
 #include "timeplan/isotime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -40,6 +43,10 @@
 constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 constexpr const char* kolkata = "IST-5:30";
+// west of UTC by a fraction of an hour
+constexpr const char* stJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+// three quarters of an hour, in the offsets and in the times of the changes
+constexpr const char* chatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
 
 // Those of 2026. There is none in Kolkata.
 const Change changes[] = {
@@ -49,6 +56,10 @@
     {"America/New_York", newYork, 1793512800, "2026-11-01T01:59:59-0400", "2026-11-01T01:00:00-0500"},
     {"Australia/Lord_Howe", lordHowe, 1775314800, "2026-04-05T01:59:59+1100", "2026-04-05T01:30:00+1030"},
     {"Australia/Lord_Howe", lordHowe, 1791041400, "2026-10-04T01:59:59+1030", "2026-10-04T02:30:00+1100"},
+    {"America/St_Johns", stJohns, 1772947800, "2026-03-08T01:59:59-0330", "2026-03-08T03:00:00-0230"},
+    {"America/St_Johns", stJohns, 1793507400, "2026-11-01T01:59:59-0230", "2026-11-01T01:00:00-0330"},
+    {"Pacific/Chatham", chatham, 1775311200, "2026-04-05T03:44:59+1345", "2026-04-05T02:45:00+1245"},
+    {"Pacific/Chatham", chatham, 1790431200, "2026-09-27T02:44:59+1245", "2026-09-27T03:45:00+1345"},
     {"Asia/Kolkata", kolkata, 1774746000, "2026-03-29T06:29:59+0530", "2026-03-29T06:30:00+0530"},
     {"Asia/Kolkata", kolkata, 1792890000, "2026-10-25T06:29:59+0530", "2026-10-25T06:30:00+0530"},
 };
@@ -65,6 +76,61 @@
     return moments;
 }
 
+bool isLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysIn(int year) {
+    return isLeap(year) ? 366 : 365;
+}
+
+// The number with leading zeros up to the width.
+std::string digits(std::time_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The +HHMM or -HHMM at the end of a text, after the 19 characters of date and time of day.
+std::string offsetIn(const std::string& text) {
+    return text.substr(19);
+}
+
+// The text expected for a moment under an offset given as +HHMM or -HHMM. This is plain arithmetic
+// on purpose: the C library's time functions are part of what is tested.
+std::string localText(std::time_t moment, const std::string& offset) {
+    const std::time_t east = std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(3, 2)) * 60;
+    const std::time_t local = offset[0] == '-' ? moment - east : moment + east;
+    std::time_t days = local / 86400;
+    std::time_t seconds = local % 86400;
+    if (seconds < 0) { // before 1970 the division rounds up
+        seconds += 86400;
+        --days;
+    }
+    int year = 1970;
+    while (days < 0)
+        days += daysIn(--year);
+    while (days >= daysIn(year))
+        days -= daysIn(year++);
+    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month])
+        days -= lengths[month++];
+    return digits(year, 4) + "-" + digits(month + 1, 2) + "-" + digits(days + 1, 2) + "T" +
+           digits(seconds / 3600, 2) + ":" + digits(seconds / 60 % 60, 2) + ":" + digits(seconds % 60, 2) +
+           offset;
+}
+
+// The other tests lean on localText, so it has to give the texts that are written down.
+TEST(IsoTime, TheTextsWorkedOutHereAreRight) {
+    for (const Change& given : changes) {
+        EXPECT_EQ(localText(given.moment - 1, offsetIn(given.before)), given.before);
+        EXPECT_EQ(localText(given.moment, offsetIn(given.after)), given.after);
+    }
+    EXPECT_EQ(localText(-1, "+0000"), "1969-12-31T23:59:59+0000");
+    EXPECT_EQ(localText(4107542400, "+0000"), "2100-03-01T00:00:00+0000");
+    EXPECT_EQ(localText(253402300799, "+0000"), "9999-12-31T23:59:59+0000");
+}
+
 TEST(IsoTime, IsLocalTimeWithItsOffset) {
     // Both the zone name and its rule must give the very same texts. For Kolkata the two moments
     // share one offset, so this checks that nothing moves where no change exists.
@@ -83,23 +149,64 @@
         for (const char* name : {given.zone, given.rule}) {
             const fakes::LocalZone zone(name);
             const std::vector<std::time_t> moments = momentsAround(given.moment);
-            for (const std::time_t moment : moments)
-                ASSERT_EQ(momentOf(isoTime(moment)), moment) << name << ", " << isoTime(moment);
+            const std::string before = offsetIn(given.before);
+            const std::string after = offsetIn(given.after);
+            for (const std::time_t moment : moments) {
+                const std::string text = isoTime(moment);
+                ASSERT_EQ(text, localText(moment, moment < given.moment ? before : after)) << name;
+                ASSERT_EQ(momentOf(text), moment) << name << ", " << text;
+            }
             // the C library may remember what it found last
             for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment)
                 ASSERT_EQ(momentOf(isoTime(*moment)), *moment) << name << ", " << isoTime(*moment);
         }
 }
 
+// One year (of UTC) in one zone. The offset is inner from the first change until the second, and
+// outer in the rest of the year. South of the equator, inner is the one of the winter.
+struct Year {
+    const char* zone;
+    const char* rule;
+    std::time_t start;
+    std::time_t first;
+    std::time_t second;
+    std::time_t end; // the start of the next year
+    const char* outer;
+    const char* inner;
+};
+
+const Year years[] = {
+    // 2024, with a 29 February
+    {"Europe/Berlin", berlin, 1704067200, 1711846800, 1729990800, 1735689600, "+0100", "+0200"},
+    {"America/New_York", newYork, 1704067200, 1710054000, 1730613600, 1735689600, "-0500", "-0400"},
+    {"Australia/Lord_Howe", lordHowe, 1704067200, 1712415600, 1728142200, 1735689600, "+1100", "+1030"},
+    {"America/St_Johns", stJohns, 1704067200, 1710048600, 1730608200, 1735689600, "-0330", "-0230"},
+    {"Pacific/Chatham", chatham, 1704067200, 1712412000, 1727532000, 1735689600, "+1345", "+1245"},
+    {"Asia/Kolkata", kolkata, 1704067200, 1711846800, 1729990800, 1735689600, "+0530", "+0530"},
+    // 2026
+    {"Europe/Berlin", berlin, 1767225600, 1774746000, 1792890000, 1798761600, "+0100", "+0200"},
+    {"America/New_York", newYork, 1767225600, 1772953200, 1793512800, 1798761600, "-0500", "-0400"},
+    {"Australia/Lord_Howe", lordHowe, 1767225600, 1775314800, 1791041400, 1798761600, "+1100", "+1030"},
+    {"America/St_Johns", stJohns, 1767225600, 1772947800, 1793507400, 1798761600, "-0330", "-0230"},
+    {"Pacific/Chatham", chatham, 1767225600, 1775311200, 1790431200, 1798761600, "+1345", "+1245"},
+    {"Asia/Kolkata", kolkata, 1767225600, 1774746000, 1792890000, 1798761600, "+0530", "+0530"},
+};
+
 TEST(IsoTime, ATextNamesItsMomentAllTheYearRound) {
-    for (const Change& given : changes) {
-        // Only the rules are used here, so this part needs no zone files.
-        const fakes::LocalZone zone(given.rule);
-        // Each step is a day plus 1 h 0 min 1 s, so the time of day drifts through every hour, and
-        // the roughly 350 steps cover the year at many minutes and seconds.
-        for (std::time_t moment = 1767225600; moment < 1798761600; moment += 86400 + 3601) // 2026
-            ASSERT_EQ(momentOf(isoTime(moment)), moment) << given.rule << ", " << isoTime(moment);
-    }
+    for (const Year& given : years)
+        for (const char* name : {given.zone, given.rule}) {
+            const fakes::LocalZone zone(name);
+            // Each step is a day plus 1 h 0 min 1 s, so the time of day drifts through every hour, and
+            // the roughly 350 steps cover the year at many minutes and seconds. In 2024 one of them
+            // is on 29 February in every zone.
+            for (std::time_t moment = given.start; moment < given.end; moment += 86400 + 3601) {
+                const bool between = given.first <= moment && moment < given.second;
+                const std::string text = isoTime(moment);
+                // momentOf hardly looks at the offset, so only the text itself shows a wrong one
+                ASSERT_EQ(text, localText(moment, between ? given.inner : given.outer)) << name;
+                ASSERT_EQ(momentOf(text), moment) << name << ", " << text;
+            }
+        }
 }
 
 struct TextCase {
@@ -125,6 +232,10 @@
     {newYork, "2026-11-01T01:00:00-0500", 1793512800},
     {lordHowe, "2026-04-05T01:45:00+1100", 1775314800 - 900},
     {lordHowe, "2026-04-05T01:45:00+1030", 1775314800 + 900},
+    {stJohns, "2026-11-01T01:30:00-0230", 1793507400 - 1800},
+    {stJohns, "2026-11-01T01:30:00-0330", 1793507400 + 1800},
+    {chatham, "2026-04-05T03:00:00+1345", 1775311200 - 2700},
+    {chatham, "2026-04-05T03:00:00+1245", 1775311200 + 900},
     // the offset of another zone, or of the other half of the year: date and time of day are local
     {berlin, "2024-01-01T01:00:00+0000", 1704067200},
     {berlin, "2024-01-01T01:00:00-0800", 1704067200},
@@ -133,6 +244,14 @@
     {berlin, "2024-07-01T02:00:00+0530", 1719792000},
     {kolkata, "2024-01-01T05:30:00-1200", 1704067200},
     {"UTC", "2024-01-01T00:00:00+1400", 1704067200},
+    {stJohns, "2024-01-01T00:00:00+0330", 1704079800},
+    {chatham, "2024-01-01T00:00:00-1345", 1704017700},
+    // the end of February, with and without a leap day
+    {"UTC", "2000-02-29T12:00:00+0000", 951825600},
+    {"UTC", "2024-02-29T12:00:00+0000", 1709208000},
+    {berlin, "2024-02-29T23:59:59+0100", 1709247599},
+    {"UTC", "2100-02-28T23:59:59+0000", 4107542399},
+    {"UTC", "2100-03-01T00:00:00+0000", 4107542400},
     // where 31 and 32 bits are too few
     {"UTC", "2038-01-19T03:14:08+0000", 2147483648},
     {"UTC", "2039-01-01T00:00:00+0000", 2177452800},
@@ -151,16 +270,32 @@
     }
 }
 
+// The last one is about a day below the last second of 9999 shown above, so even zones east of UTC
+// still write a four-digit year.
+const std::time_t farMoments[] = {
+    -2147483649, -86400,     -1,         1,          2147483647,
+    2147483648,  2177452800, 4294967295, 4294967296, 253402300000 - 86400,
+};
+
 TEST(IsoTime, MomentsFarAwayComeBack) {
-    // Each moment must come back in every zone. The last one is a day below the last second of
-    // 9999 shown above, so even zones east of UTC still write a four-digit year.
-    for (const char* name : {"UTC", berlin, newYork, lordHowe, kolkata}) {
+    // Each moment must come back in every zone.
+    for (const char* name : {"UTC", berlin, newYork, lordHowe, kolkata, stJohns, chatham}) {
         const fakes::LocalZone zone(name);
-        for (const std::time_t moment :
-             {std::time_t{-2147483649}, std::time_t{-86400}, std::time_t{-1}, std::time_t{1},
-              std::time_t{2147483647}, std::time_t{2147483648}, std::time_t{2177452800},
-              std::time_t{4294967295}, std::time_t{4294967296}, std::time_t{253402300000 - 86400}})
+        for (const std::time_t moment : farMoments)
             EXPECT_EQ(momentOf(isoTime(moment)), moment) << name << ", " << isoTime(moment);
+    }
+}
+
+TEST(IsoTime, MomentsFarAwayAreLocalTimeToo) {
+    // Only zones whose offset never changes, so that it is known at each of the moments.
+    struct Fixed {
+        const char* zone;
+        const char* offset;
+    };
+    for (const Fixed& given : {Fixed{"UTC", "+0000"}, Fixed{kolkata, "+0530"}}) {
+        const fakes::LocalZone zone(given.zone);
+        for (const std::time_t moment : farMoments)
+            EXPECT_EQ(isoTime(moment), localText(moment, given.offset)) << given.zone;
     }
 }
 
@@ -213,6 +348,12 @@
     {newYork,
      1772953200,
      {"2026-03-08T02:00:00-0500", "2026-03-08T02:30:00-0400", "2026-03-08T02:59:59-0500"}},
+    {stJohns,
+     1772947800,
+     {"2026-03-08T02:00:00-0330", "2026-03-08T02:30:00-0230", "2026-03-08T02:59:59-0330"}},
+    {chatham,
+     1790431200,
+     {"2026-09-27T02:45:00+1245", "2026-09-27T03:15:00+1345", "2026-09-27T03:44:59+1245"}},
     {lordHowe,
      1791041400,
      {"2026-10-04T02:00:00+1030", "2026-10-04T02:15:00+1100", "2026-10-04T02:29:59+0000"}},
